`MSSQL` has no way to run one writing statement for many rows of parameters. `ExecNonQuery` takes a single `sql` and connects, commits and closes on each call. Writing a hundred rows therefore costs a hundred logins, and a failure halfway leaves the earlier rows in the table.

Please add a method `ExecMany(sql, rows)` that runs the statement for each row on one connection and commits once at the end, so a failing row leaves nothing behind. `rows` may be any iterable of tuples or dicts. Other row types should be refused before connecting, and an empty `rows` should not connect. `ExecNonQuery` must behave as before.

`ExecNonQuery` is registered with the parameters `self` and `sql`, and its implementation is one complete cycle: it gets a cursor from `_MSSQL__GetConnect`, calls `execute` with the statement, commits on `self.conn`, and closes `self.conn`. That suits a single statement. It suits a caller with a list of rows badly, because the only thing such a caller can do is repeat the whole cycle.

The repetition has two consequences. The first is cost, since each row pays for its own connection and its own commit. The second matters more: the commits are independent. If the second of three calls fails, the first row is already committed and the third is never sent, so the caller has to work out what reached the table before trying again.

The natural unit of work here is one statement with many parameter rows in one transaction. The Python database API already has a cursor method for it, `executemany(sql, rows)`, and pymssql cursors provide it. What is missing is a method on `MSSQL` that reaches it and puts a single commit after it. I call it `ExecMany`, which follows the naming of `ExecNonQuery`.

I consider giving `ExecNonQuery` an optional second parameter instead, and decide against it. One parameter would have to mean either one row or many rows, and a tuple of tuples could be read both ways. It would also change the signature of a method that callers use today. A separate method leaves that signature alone and makes the intent plain at the call.

The new method needs the same order of steps as `ExecNonQuery`: connect, run, commit, close, with the run and the commit inside `closing_on_failure`. I do not want that order written out twice, because a later correction to one copy could miss the other. I move it into a template, `run_and_commit`, which takes the cursor call as a callable and the enum of line marks as a template argument. Both enums have `kConnect`, `kExecute`, `kCommit` and `kClose`, so each method still reports its own lines in traceback entries.

For `ExecNonQuery` this is a pure move. The cursor is still obtained first, outside `closing_on_failure`, so a failed connect is not followed by an attempt to close. `execute` still receives `call.arg(1)` and nothing else, the commit follows it, the close comes last, and the method returns `None`. The marks are set at the same points and keep their values 31 to 34.

The rows need some care before they reach the cursor. If I passed a generator straight through, it would run while the connection is open. Its own work would hold the transaction open, and if it read from the same `MSSQL` object it would probably replace `self.conn`, so the commit would go to the wrong connection. I therefore turn `rows` into a tuple with `PySequence_Tuple` before connecting. An exception raised by the generator, or a `rows` that is not iterable, then surfaces before any connection exists.

The price of that choice is memory, since all the rows are held at once. I accept it, because the rows belong to one transaction and a caller with a very large set can split it into several calls. Splitting automatically inside the method would bring back the partly written table that the method is meant to prevent.

The second precaution is the type of each row. The likeliest mistake is to pass one flat row where a sequence of rows is expected. As far as I know, pymssql also accepts a bare value as the parameter of a statement with one placeholder, so such a call could run once for each value instead of failing. I check that each row is a tuple or a dict and raise `TypeError` with the position and type of the first one that is not. Lists are refused as well, because pymssql probably rejects them itself, and it would do so only after a login and possibly after earlier rows had been sent.

Two inputs show the difference. Suppose a caller has the rows `("a", 1)`, `("b", 2)` and `("c", 3)`, and the server refuses the second. With one `ExecNonQuery` call per row, the first call connects, commits and closes, and the second fails, so `"a"` stays in the table. With `ExecMany(sql, [("a", 1), ("b", 2), ("c", 3)])` there is one connect and one `executemany`; the error leaves that call before the commit is reached, so none of the three is committed. When all three succeed, there is one commit and one close.

The second input is the flat row: `ExecMany(sql, (1, "a"))`. The tuple is iterable, so its first element, the integer 1, is taken as row 0. The check raises `TypeError` with the text "ExecMany takes rows that are tuples or dicts, but row 0 is of type int", and `_MSSQL__GetConnect` is not called. A string passed as `rows` fails in the same way on its first character, with the type given as str.

An empty `rows` is an ordinary case for a caller that filters its data first. There is nothing to run, so the method returns `None` without connecting. This means that wrong login details go unnoticed in such a call, which seems right to me, because no work was asked of the server. The comment at the head of the file says that every statement opens its own connection. That is no longer accurate when one connection serves many rows, or when no connection is opened at all, so I reword it.

The marks for the new method continue the numbering after `ExecNonQuery`: the definition is at line 36 and its statements at 37 to 43. The docstring states the contract that a caller cannot guess from the signature, namely which row types are allowed, when the commit happens, and what an empty iterable does. It is plain ASCII, so it needs none of the escapes used for the neighbouring texts. The method returns `None`, like `ExecNonQuery`. I leave out a count of affected rows, because I am not sure that `rowcount` after `executemany` means the same in all pymssql versions.

A test can use a fake pymssql module that records its calls. For three rows it should see one `connect`, one `executemany` with all three rows, one `commit` and one `close`, in that order. If `executemany` raises, it should see a `close`, no `commit`, and the original error. A generator should arrive complete, and one that raises should leave `connect` uncalled, as should an empty list and a flat row. For `ExecNonQuery` the test should pin the present sequence of `execute` with one argument, `commit` and `close`, together with its traceback lines, since its body now goes through the shared template.

@@ -1,4 +1,5 @@
-// MSSQL: one SQL Server login; every statement opens its own pymssql connection and closes it.
+// MSSQL: one SQL Server login; every Exec* call with something to run opens its own pymssql
+// connection and closes it. ExecMany runs its statement for all its rows on that one connection.
 #include "module/face.hpp"
 
 #include <cmath>
@@ -35,6 +36,15 @@
   kCommit = 33,   // self.conn.commit()
   kClose = 34,    // self.conn.close()
 };
+enum class ExecManyLine {
+  kRows = 37,     // rows = tuple(rows)
+  kRowType = 38,  // raise TypeError for a row that is neither a tuple nor a dict
+  kNoRows = 39,   // if not rows: return
+  kConnect = 40,  // cur = self.__GetConnect()
+  kExecute = 41,  // cur.executemany(sql, rows)
+  kCommit = 42,   // self.conn.commit()
+  kClose = 43,    // self.conn.close()
+};
 
 // The texts are kept as UTF-8 escapes so the bytes do not depend on a compiler's source charset.
 
@@ -67,6 +77,19 @@
     "            cur.execute(sql)\n"
     "            self.conn.commit()\n"
     "            self.conn.close()\n"
+    "        ";
+
+// Plain ASCII, so it needs no escapes.
+constexpr const char* kExecManyDoc =
+    "\n"
+    "        Run one statement for each row of parameters, on one connection.\n"
+    "\n"
+    "        rows is an iterable of tuples or dicts, one for each run of the statement.\n"
+    "        The changes are committed together after the last row; if a row fails, none\n"
+    "        of them is committed. Without any rows no connection is opened.\n"
+    "\n"
+    "        Example:\n"
+    "            db.ExecMany(\"INSERT INTO t VALUES (%s, %d)\", [(\"a\", 1), (\"b\", 2)])\n"
     "        ";
 
 // "没有设置数据库信息" (the database information is not set)
@@ -159,6 +182,23 @@
     }
     throw;
   }
+}
+
+// One writing call from connect to close: `run` gets the cursor, and what it did is committed
+// once. `Line` is the method's own enum of line marks.
+template <class Line, class Run>
+void run_and_commit(Call& call, Run&& run) {
+  py::object self = self_of(call);
+  call.at(Line::kConnect);
+  py::object cur = self.attr(name("_MSSQL__GetConnect"))();
+  closing_on_failure(self, [&] {
+    call.at(Line::kExecute);
+    run(cur);
+    call.at(Line::kCommit);
+    return self.attr(name("conn")).attr(name("commit"))();
+  });
+  call.at(Line::kClose);
+  self.attr(name("conn")).attr(name("close"))();
 }
 
 py::object init_impl(Call& call) {
@@ -223,17 +263,37 @@
 }
 
 py::object exec_non_query_impl(Call& call) {
-  py::object self = self_of(call);
-  call.at(ExecNonQueryLine::kConnect);
-  py::object cur = self.attr(name("_MSSQL__GetConnect"))();
-  closing_on_failure(self, [&] {
-    call.at(ExecNonQueryLine::kExecute);
-    cur.attr(name("execute"))(call.arg(1));
-    call.at(ExecNonQueryLine::kCommit);
-    return self.attr(name("conn")).attr(name("commit"))();
-  });
-  call.at(ExecNonQueryLine::kClose);
-  self.attr(name("conn")).attr(name("close"))();
+  run_and_commit<ExecNonQueryLine>(
+      call, [&](py::handle cur) { cur.attr(name("execute"))(call.arg(1)); });
+  return py::none();
+}
+
+constexpr const char* kRowRule =
+    "ExecMany takes rows that are tuples or dicts, but row %zd is of type %s";
+
+// ExecMany's rows, complete and checked before a connection is open: a generator may itself use
+// this object, whose `conn` the commit relies on. A flat row passed in place of a list of rows
+// is refused here, since pymssql would take each of its values for a row of one parameter.
+py::tuple parameter_rows(Call& call) {
+  call.at(ExecManyLine::kRows);
+  py::tuple rows = steal(PySequence_Tuple(call.arg(2).ptr()));
+  call.at(ExecManyLine::kRowType);
+  const Py_ssize_t count = PyTuple_GET_SIZE(rows.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* row = PyTuple_GET_ITEM(rows.ptr(), i);
+    if (!PyTuple_Check(row) && !PyDict_Check(row)) {
+      raise_format(PyExc_TypeError, kRowRule, i, Py_TYPE(row)->tp_name);
+    }
+  }
+  return rows;
+}
+
+py::object exec_many_impl(Call& call) {
+  py::tuple rows = parameter_rows(call);
+  call.at(ExecManyLine::kNoRows);
+  if (rows.empty()) return py::none();
+  run_and_commit<ExecManyLine>(
+      call, [&](py::handle cur) { cur.attr(name("executemany"))(call.arg(1), rows); });
   return py::none();
 }
 
@@ -265,6 +325,11 @@
                       .with_qualname("MSSQL.ExecNonQuery")
                       .with_doc(kExecNonQueryDoc)
                       .with_line(30));
+  body["ExecMany"] =
+      ns.function(FunctionDef::named("ExecMany", {"self", "sql", "rows"}, exec_many_impl)
+                      .with_qualname("MSSQL.ExecMany")
+                      .with_doc(kExecManyDoc)
+                      .with_line(36));
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
   ns.publish("MSSQL", type("MSSQL", py::tuple(), body));
 }
